In RichText::Parse, text runs and sprite runs each contain their own copy of the code that hands a waiting line break to the new run. If the copies drift apart, a break could be lost or doubled. Keep that rule in one place, with the parsed runs unchanged.

Parse remembers a newline in pendingBreak and hands it to the next run as that run's newline flag. Two places do this for runs with content: the end of the flush lambda for text, and the sprite branch. Both copy pendingBreak into run.newline, reset pendingBreak to false and push the run onto runs. The three statements only make sense together. If a run copied the flag without the reset, the run after it would start with a second break. If it skipped the copy, the break would be lost.

I want a small local lambda, emit, that takes a finished RichRun and does those three steps. flush and the sprite branch then only fill in what differs between them, which is text and style in one case and sprite name and size in the other. A lambda suits this better than a free function, because runs and pendingBreak are locals of Parse and flush already captures by reference in the same way. Sending sprites through flush itself would be worse, since flush builds its run from the gathered text and the style on top of the stack, and a sprite run takes only its size from there.

The order of events has to stay as it is. emit must be declared before flush, which calls it, and after runs and pendingBreak, which it captures. The run is passed by value and moved in, so its strings are still moved into the vector. flush still calls current.clear() after the push, and with no text it must still leave pendingBreak set for the next run, as its comment promises.

Take the input "a\n<sprite name=coin>b". Today it gives a text run "a" with newline false, a sprite run "coin" with newline true and a text run "b" with newline false. With emit the result is the same: the sprite takes the break and resets pendingBreak, so "b" finds it false. For "a\nb", the second text run still has newline true. Text.cpp keeps the result of Parse in _runs, so the run order and flags must not move. A useful test pins the three newline flags of the sprite example, because that input passes through both kinds of run.

@@ -102,6 +102,13 @@
     std::vector<Style> stack{Style{}};
     std::string current;
     bool pendingBreak = false;
+    // Text and sprite runs are both added here, so a waiting break goes to the first of them and
+    // to no other.
+    auto emit = [&](RichRun run) {
+        run.newline = pendingBreak;
+        pendingBreak = false;
+        runs.push_back(std::move(run));
+    };
     // Must run before the stack changes, since the text gathered so far belongs to the style on
     // top. With no text it leaves pendingBreak set for the next run.
     auto flush = [&] {
@@ -113,9 +120,7 @@
         run.r = s.r, run.g = s.g, run.b = s.b, run.a = s.a;
         run.size = s.size;
         run.bold = s.bold;
-        run.newline = pendingBreak;
-        pendingBreak = false;
-        runs.push_back(std::move(run));
+        emit(std::move(run));
         current.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -162,9 +167,7 @@
                     // An empty name would make the run count as text.
                     if (run.sprite.empty()) run.sprite = "?";
                     run.size = stack.back().size;
-                    run.newline = pendingBreak;
-                    pendingBreak = false;
-                    runs.push_back(std::move(run));
+                    emit(std::move(run));
                 } else {
                     known = false;
                 }
